Re-encoding sound fails when the encoder does not take the source's sample rate. A 192 kHz recording cut into an M4A file, or one at an odd rate such as 22254 Hz, cannot be written, although nothing is wrong with the source. Such sound should be converted to a rate the encoder takes: the lowest one above the source's, or the encoder's highest when there is none above. It must keep its speed, its length and its place on the timeline, with cuts still made at the source's samples. Sound at a rate the encoder already takes keeps that rate.

The encoder is always opened at the source's rate: `encoder_->sample_rate = decoder_->sample_rate`, with a time base of one over that same number. That suits PCM, which has no fixed list of rates. It does not suit AAC, which the container table names for the MPEG-4 family and QuickTime. FFmpeg's AAC encoder has a fixed list that runs from 7350 Hz to 96000 Hz, and opening it at any other rate is refused. By the contract of `writePlan`, an encoder that cannot be set up ends in a `StartFailure`, so the user gets no file at all.

Choosing a different number for the encoder is the easy half. The harder half is that the rest of the sound path assumes that one decoded sample becomes one encoded sample. `takeAudioFrame` converts the whole frame into a buffer of `count` samples and then trims the result with `take.from` and `take.count`. Those two values come from `PartSound`, whose counts are in samples of the source.

A 192 kHz example shows what would happen if only the encoder's rate changed. Take a frame of 4096 samples where a part starts 3000 samples in, so `take.from` is 3000 and `take.count` is 1096. At 96000 Hz the conversion makes at most about 2048 samples. The present code then computes `end` as the smaller of 4096 and `made`, roughly 2048, and compares it with a `skip` of 3000. Since `end` is not greater than `skip`, the frame contributes nothing, although 1096 of its samples belong to the part.

Going upwards breaks differently. A frame of 4096 samples at 22254 Hz becomes about 4417 samples at 24000 Hz, but the output buffer has room for only 4096. The resampler would keep the surplus, and the backlog would grow with each frame. The trimming would also cut at the wrong places, because its indices would still refer to source samples.

I therefore trim before converting. The pointers passed to the resampler are moved forward by `take.from` source samples, and exactly `take.count` samples go in. In the 192 kHz example the resampler receives the 1096 wanted samples and eventually gives about 548 for them. `PartSound` keeps working in source samples, so the cut points, the gap detection and the jitter allowance need no change.

The alternative is to make `PartSound` count at the encoder's rate and convert first. I reject it because a rate converter delays its output: the samples returned by one call are not the samples given to that call. Every trim would need correcting for that delay, and each frame's length would have to be rounded to the new rate. Trimming on the source side avoids both problems.

Silence has to follow the same route. At present `writeSilence` puts silent samples in the encoder's format straight into `fifo_`. With a real rate conversion, a few samples of earlier sound may still be inside the resampler at that moment, so the silence would overtake them. Its count is also in source samples, so 192000 samples of silence, one second in the source, would last two seconds at 96000 Hz. I make the silent frame in the decoder's format and pass it through the resampler like any other sound.

Sound and silence from all parts thus form one continuous run through the resampler. I do not drain or reset it at a join between parts. Draining there would end the run and round the length once per part, while a single run has only one rounding, at its end.

The resampler does need draining once, after the last part. Today the end of the track only encodes what is left in the fifo, which is enough when nothing is held back. I add a small final step that calls the resampler without input until it gives nothing more, and then encodes the last, possibly short frame. When the rates are equal the resampler holds nothing, so the first of these calls reports no room needed and returns before a buffer of zero samples is allocated.

The output room for each call comes from `swr_get_out_samples`, which returns an upper bound that includes what the resampler already holds. That is safer than scaling `count` by hand, since a hand-made estimate has to account for the delay. The real number is still the return value of `swr_convert`, and only that many samples go into the fifo.

For the rate itself, I keep the source's own whenever the encoder lists it or publishes no list. Otherwise I take the lowest listed rate above the source's, because going up loses no pitch that the source holds. If there is none above, the encoder's highest is the best available. So 48000 stays 48000, 22254 becomes 24000 and 192000 becomes 96000. Simply taking the nearest rate would turn 22254 into 22050, which saves almost nothing and gives up a little of the top end. The encoder's time base must then use the chosen rate, because `chunk->pts` counts samples that the encoder receives.

The resampler has to know both rates. It is probably already set up from the decoder's and the encoder's own settings, and I need to confirm that before relying on it. Allocating a sound frame with a format, rate, layout and buffer is now needed for the decoder's format as well as the encoder's, and the same steps are already written out three times. One helper that takes the codec context covers the converted frame, the silent frame and the encoder's chunk.

For sound at an accepted rate, the results should not change. Without a rate change the conversion works sample by sample, so trimming before it or after it selects the same samples, and silence in the decoder's format converts to silence in the encoder's. The calls to `PartSound` stay where they are, and a failed fifo write still throws the same out-of-memory error.

A test should cut a tone at 192000 Hz into M4A with two parts that do not start on frame boundaries. It should check that the output says 96000 Hz, that its length matches the parts within a small tolerance for the encoder's padding, and that the pitch is right. A second case at 22254 Hz should expect 24000 Hz. A third should have a sound that starts late, so that the silence before it has the right duration at the new rate. Finally, a cut into WAV at 192000 Hz should still come out at 192000 Hz, with the same sample count as today.

@@ -28,6 +28,8 @@
 // What each container holds when a stream is re-encoded: H.264 and AAC in the MPEG-4 family and
 // QuickTime, PCM in WAV and AIFF, and PCM in CAF too (FFmpeg's CAF muxer cannot write AAC).
 // WAV, AIFF and CAF take only PCM, even where their muxers would wrap compressed sound.
+// PCM goes at any sample rate; AAC has a fixed list of them, and sound at another rate is
+// resampled to one of the list (encoderRate).
 struct ContainerRow {
   MediaFileType type;
   const char *muxer;
@@ -75,6 +77,38 @@
     throw Error(ffmpeg::errorText(AVERROR(ENOMEM)));
   }
   return context;
+}
+
+// The sample rate of sound re-encoded from `source` Hz: the source's own where the encoder takes
+// it, else the encoder's lowest rate above it, which loses no pitch the source holds, else the
+// encoder's highest.
+int encoderRate(const AVCodec &codec, int source) {
+  if (codec.supported_samplerates == nullptr) {
+    return source;
+  }
+  int above = 0;
+  int highest = 0;
+  for (const int *rate = codec.supported_samplerates; *rate != 0; ++rate) {
+    if (*rate == source) {
+      return source;
+    }
+    if (*rate > source && (above == 0 || *rate < above)) {
+      above = *rate;
+    }
+    highest = std::max(highest, *rate);
+  }
+  return above != 0 ? above : highest;
+}
+
+// A frame with room for `count` samples of sound as `codec` has it.
+ffmpeg::FramePtr soundFrame(const AVCodecContext &codec, int count) {
+  ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+  frame->format = codec.sample_fmt;
+  frame->sample_rate = codec.sample_rate;
+  frame->nb_samples = count;
+  check(av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout));
+  check(av_frame_get_buffer(frame.get(), 0));
+  return frame;
 }
 
 // The frame rate of re-encoded video: the stream's base rate (its shortest frame duration),
@@ -316,7 +350,7 @@
       throw StartFailure("no audio encoder");
     }
     encoder_ = allocCodec(codec);
-    encoder_->sample_rate = decoder_->sample_rate;
+    encoder_->sample_rate = encoderRate(*codec, decoder_->sample_rate);
     if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
       const int channels = decoder_->ch_layout.nb_channels;
       av_channel_layout_uninit(&decoder_->ch_layout);
@@ -325,7 +359,7 @@
     check(av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout));
     encoder_->sample_fmt =
         codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    encoder_->time_base = AVRational{1, decoder_->sample_rate};
+    encoder_->time_base = AVRational{1, encoder_->sample_rate};
     if (id == AV_CODEC_ID_AAC) {
       encoder_->bit_rate = kAudioBitRate;
     }
@@ -355,7 +389,7 @@
     if (part_ == plan_.parts.size()) {
       if (encoder_) {
         if (!video_) {
-          encodeBuffered(true);
+          finishSound();
         }
         send(nullptr);
       }
@@ -574,7 +608,8 @@
   }
 
   // False once the frame starts past the part's end. Sound is trimmed to the sample and lies on
-  // the source's timeline (PartSound).
+  // the source's timeline (PartSound), both in the source's samples: the resampler, which may
+  // change the rate, gets only what the part keeps.
   bool takeAudioFrame() {
     const int rate = decoder_->sample_rate;
     const int count = frame_->nb_samples;
@@ -591,55 +626,54 @@
       return true;
     }
     writeSilence(take.silence);
-    ffmpeg::FramePtr converted = ffmpeg::makeFrame();
-    converted->format = encoder_->sample_fmt;
-    converted->sample_rate = encoder_->sample_rate;
-    converted->nb_samples = count;
-    check(av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout));
-    check(av_frame_get_buffer(converted.get(), 0));
+    const int bytes = av_get_bytes_per_sample(decoder_->sample_fmt);
+    const bool planar = av_sample_fmt_is_planar(decoder_->sample_fmt) != 0;
+    const int channels = encoder_->ch_layout.nb_channels; // the decoder's layout too
+    std::vector<const std::uint8_t *> planes(planar ? channels : 1);
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      planes[p] = frame_->extended_data[p] + take.from * bytes * (planar ? 1 : channels);
+    }
+    resample(planes.data(), static_cast<int>(take.count));
+    return true;
+  }
+
+  // Puts `count` samples in the decoder's format through the resampler and encodes the whole
+  // frames that are then ready; without samples, takes out what the resampler still holds. Says
+  // whether any sound came out. When it changes the rate the resampler keeps the newest samples
+  // until it has those that follow, so the sound and the silence of all parts go through it in
+  // order, as one run.
+  bool resample(const std::uint8_t **samples, int count) {
+    const int room = check(swr_get_out_samples(resampler_.get(), count));
+    if (room == 0) {
+      return false;
+    }
+    ffmpeg::FramePtr converted = soundFrame(*encoder_, room);
     const int made =
-        check(swr_convert(resampler_.get(), converted->extended_data, count,
-                          const_cast<const std::uint8_t **>(frame_->extended_data), count));
-    const std::int64_t skip = take.from;
-    const std::int64_t end = std::min<std::int64_t>(take.from + take.count, made);
-    if (end > skip) {
-      const int bytes = av_get_bytes_per_sample(encoder_->sample_fmt);
-      const bool planar = av_sample_fmt_is_planar(encoder_->sample_fmt) != 0;
-      const int channels = encoder_->ch_layout.nb_channels;
-      std::vector<void *> planes(planar ? channels : 1);
-      for (std::size_t p = 0; p < planes.size(); ++p) {
-        planes[p] = converted->extended_data[p] + skip * bytes * (planar ? 1 : channels);
-      }
-      if (av_audio_fifo_write(fifo_.get(), planes.data(), static_cast<int>(end - skip)) <
-          end - skip) {
-        throw Error(ffmpeg::errorText(AVERROR(ENOMEM)));
-      }
+        check(swr_convert(resampler_.get(), converted->extended_data, room, samples, count));
+    if (made == 0) {
+      return false;
+    }
+    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(converted->extended_data),
+                            made) < made) {
+      throw Error(ffmpeg::errorText(AVERROR(ENOMEM)));
     }
     encodeBuffered(false);
     return true;
   }
 
-  // Adds `count` samples of silence to the current part.
+  // Adds `count` samples of silence, counted at the source's rate, to the current part.
   void writeSilence(std::int64_t count) {
     if (count <= 0) {
       return;
     }
-    ffmpeg::FramePtr quiet = ffmpeg::makeFrame();
-    quiet->format = encoder_->sample_fmt;
-    quiet->sample_rate = encoder_->sample_rate;
-    quiet->nb_samples = static_cast<int>(std::min<std::int64_t>(count, kPCMChunkSamples));
-    check(av_channel_layout_copy(&quiet->ch_layout, &encoder_->ch_layout));
-    check(av_frame_get_buffer(quiet.get(), 0));
+    const ffmpeg::FramePtr quiet = soundFrame(
+        *decoder_, static_cast<int>(std::min<std::int64_t>(count, kPCMChunkSamples)));
     check(av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples,
-                                 quiet->ch_layout.nb_channels, encoder_->sample_fmt));
+                                 quiet->ch_layout.nb_channels, decoder_->sample_fmt));
     for (std::int64_t left = count; left > 0;) {
       const int n = static_cast<int>(std::min<std::int64_t>(left, quiet->nb_samples));
-      if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(quiet->extended_data), n) <
-          n) {
-        throw Error(ffmpeg::errorText(AVERROR(ENOMEM)));
-      }
+      resample(const_cast<const std::uint8_t **>(quiet->extended_data), n);
       left -= n;
-      encodeBuffered(false);
     }
   }
 
@@ -647,17 +681,20 @@
     while (av_audio_fifo_size(fifo_.get()) >= frameSamples_ ||
            (last && av_audio_fifo_size(fifo_.get()) > 0)) {
       const int count = std::min(frameSamples_, av_audio_fifo_size(fifo_.get()));
-      ffmpeg::FramePtr chunk = ffmpeg::makeFrame();
-      chunk->format = encoder_->sample_fmt;
-      chunk->sample_rate = encoder_->sample_rate;
-      chunk->nb_samples = count;
-      check(av_channel_layout_copy(&chunk->ch_layout, &encoder_->ch_layout));
-      check(av_frame_get_buffer(chunk.get(), 0));
+      ffmpeg::FramePtr chunk = soundFrame(*encoder_, count);
       av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(chunk->extended_data), count);
       chunk->pts = samplesOut_;
       samplesOut_ += count;
       send(chunk.get());
     }
+  }
+
+  // Ends the sound after its last part: encodes what the resampler still holds, then what is
+  // left over as a last frame, which may be short.
+  void finishSound() {
+    while (resample(nullptr, 0)) {
+    }
+    encodeBuffered(true);
   }
 
   void send(AVFrame *frame) {
@@ -710,7 +747,7 @@
   ffmpeg::FramePtr held_;
   std::int64_t lastDts_ = AV_NOPTS_VALUE;
   PartSound partSound_; // re-encoded sound: where each frame goes in the current part
-  std::int64_t samplesOut_ = 0;
+  std::int64_t samplesOut_ = 0; // re-encoded sound: samples sent so far, at the encoder's rate
 };
 
 } // namespace
